On a machine with more than one network, Art-Net discovery polls only the configured address. By default that is the limited broadcast, which the system sends out of a single interface and may refuse when there is no default route. Nodes on a second network, or on a lighting network without a gateway, are then not found and get no DMX.

With the default poll address, a poll should also reach the networks this machine is attached to, and a rescan should log which ones. A poll address set in the options must stay the sole destination, and silent nodes must still be dropped after the configured number of polls.

Discovery asks for nodes in two places, the periodic `Poll` and the opening of a rescan in `OpenWindow`, and both call `node->SendPoll(nullptr, 255)`. The null address means the configured poll address, which is 255.255.255.255 unless the options say otherwise. So one poll is one datagram to one destination.

That destination is the weak point. The system does not copy a limited broadcast to every interface; it picks one route, normally the default one. A show machine often has an office network with the gateway and a second interface for the lighting nodes. There the poll leaves through the office side, and the nodes that matter do not hear it.

The second case is a machine attached only to a lighting network with no gateway. Without a default route the system can refuse the send altogether. `OpenWindow` then logs "ERROR: send poll failed", sets `windowClosed` and returns, so the rescan ends before it has listened, although the nodes are on the same wire.

The remedy is the directed broadcast address of each attached network. The subnet route carries such a datagram out of the right interface, with or without a gateway. `hx::localIPv4Addresses` already reports the interfaces that are up together with their broadcast addresses, and `SendPoll` accepts a destination, so I need neither a new socket nor a different packet.

I keep the limited broadcast as well and send it first. It can reach a node whose address belongs to a different subnet than the machine's, which a directed broadcast may miss. Replacing it would lose nodes that are found today. The price is that a node on the default interface probably hears the same poll twice in quick succession, and a second reply only refreshes what the first one said.

The extra destinations apply only when `pollIp` is still the limited broadcast. Someone who enters a specific poll address has decided where polls go, and a poll that spilled onto other networks would break that decision. It also keeps a loopback setup on loopback: with `pollIp` pointing there, `NetworkBroadcasts` returns an empty list and each poll is one datagram, as now.

The bind address deserves the same respect. With "0.0.0.0" every attached network qualifies. With a specific `bindIp`, only the interface that owns that address does, because replies sent to another interface's address would not arrive at that socket. I also skip interfaces without a usable broadcast address, meaning zero or equal to their own address, and I list a broadcast address shared by two interfaces once.

I read the interface list for each poll and do not store it in `CreateNode`. A cable plugged in or an address assigned after startup is then covered by the next poll, without a restart. One enumeration every few seconds costs next to nothing, and it happens on the discovery thread, away from the DMX tick.

The less obvious consequence is in dropping silent nodes. `Poll` calls `node->DropSilent(droppedAfterPolls)`, and the node counts unanswered ArtPolls per listed node, one for each `SendPoll`. If a poll becomes three datagrams and the threshold stays at 3, a node that misses a single poll already owes 3 and is dropped at the next one. One lost reply would take a working fixture off the output.

Multiplying the threshold by the current number of networks is tempting, but it is wrong whenever an interface comes or goes between polls. Instead I remember in `pollSends` how many datagrams each of the last `droppedAfterPolls` polls sent, and pass their sum to `DropSilent`. A node that missed exactly those polls owes at least that sum, and a node that missed one fewer owes less, because each entry is at least 1. Until that many polls exist, each missing one counts as 1, which puts the threshold above anything a node can owe.

Take the default options and a machine on two networks. Today a poll is one datagram, and a node silent for three polls owes 3 and is dropped with a threshold of 3. With the new behaviour a poll is three datagrams when all sends succeed, three missed polls leave a debt of 9, and `OwedWhenDropped` gives 9. After two missed polls the debt is 6, so the node stays. The log still says "no reply to 3 polls", and that is still accurate.

Now take a single network with no default route. Today the one send fails and the rescan gives up at once. With the new behaviour the limited broadcast still fails but the directed one succeeds, so `SendPolls` returns 1 and the window stays open for its listening time. A poll counts as failed only when nothing went out at all, and then the same two error messages appear as before. Such a failed poll is still recorded as 1, so the threshold never sinks to zero and empties the list.

One point still has to be checked in the node: whether a `SendPoll` that returns -1 adds to a node's debt. I count only the datagrams that went out, which fits the rule that a node owes an answer to a poll that was sent. If failed sends were counted too, a silent node on the gateway-less machine would go somewhat early, but a node that answers has its debt settled either way.

Tests should pin the unchanged side first: with a loopback `pollIp`, a poll reaches the fake node once, and a silent node goes after exactly `droppedAfterPolls` polls. The multi-network side depends on the host's interfaces, so it suits a manual check on a machine with two networks. The rescan log helps there, since it gets one "Polling network:" line per directed broadcast address. No option changes its meaning, and callers of `RequestRescan` or the node list use them as they do today.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/core/TraceLog.h"
+#include "platform/core/LocalAddresses.h"
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr int kListenPassMs = 50;
 // Polls come no faster than this, whatever the options say.
 constexpr uint32_t kMinPollPeriodMs = 100;
+// The poll address of the default options: every host of the one network the
+// system routes it to.
+const char* const kLimitedBroadcast = "255.255.255.255";
+// The bind address that listens on every interface.
+const char* const kAnyAddress = "0.0.0.0";
 const char* const kDashes = "---------------------------------------------\r\n";
 
 // Process-wide Art-Net state, what the settings page and the log see: the
@@ -85,6 +94,29 @@
     return Format("%d.%d.%d.%d (%.17s)", n.ip[0], n.ip[1], n.ip[2], n.ip[3], n.shortname);
 }
 
+// The broadcast addresses of the networks this machine is attached to, polled
+// beside the limited broadcast: the system sends that one out of a single
+// interface, and may refuse it when there is no default route, so nodes on
+// another network would not hear it. Empty when the options name a poll
+// address of their own: then only that one is polled.
+std::vector<std::string> NetworkBroadcasts(const hx::artnet::NetworkConfig& network) {
+    std::vector<std::string> found;
+    if (network.pollIp != kLimitedBroadcast) return found;
+    const bool everyInterface = network.bindIp == kAnyAddress;
+    for (const hx::LocalAddress& a : hx::localIPv4Addresses(false)) {
+        // A point-to-point link or a lone host has no network to ask.
+        if (a.broadcast == 0 || a.broadcast == a.ip) continue;
+        // A node bound to one address hears replies on that interface only.
+        if (!everyInterface && a.ipText() != network.bindIp) continue;
+        std::string address = hx::SocketAddress{a.broadcast, 0}.ipText();
+        if (address == kLimitedBroadcast) continue;
+        // Two interfaces on one network share its broadcast address.
+        if (std::find(found.begin(), found.end(), address) != found.end()) continue;
+        found.push_back(std::move(address));
+    }
+    return found;
+}
+
 }  // namespace
 
 // What the discovery thread uses. Its body co-owns it (and through it the
@@ -96,6 +128,11 @@
     int listenSeconds = 2;
     uint32_t pollPeriodMs = 3000;
     int droppedAfterPolls = 3;
+    // Where the node listens and polls; decides which networks are asked.
+    hx::artnet::NetworkConfig network;
+    // How many ArtPolls each of the last droppedAfterPolls polls sent, the
+    // oldest first, each at least 1 (discovery thread only).
+    std::deque<int> pollSends;
     std::atomic<int> pollRequests{0};
     // The most ports of any listed node, at most 4 (0 while none is listed):
     // every universe that some node has a port for is sent.
@@ -141,11 +178,34 @@
         if (!nodes.empty()) found.set();
     }
 
+    // One poll: an ArtPoll to the configured address, then one to each of
+    // networks. How many went out; 0 when the poll failed altogether.
+    int SendPolls(const std::vector<std::string>& networks) {
+        int sent = node->SendPoll(nullptr, 255) == 0 ? 1 : 0;
+        for (const std::string& address : networks)
+            if (node->SendPoll(address.c_str(), 255) == 0) ++sent;
+        // A failed poll counts as one, so the sum below never comes to 0.
+        pollSends.push_back(std::max(sent, 1));
+        while (static_cast<int>(pollSends.size()) > droppedAfterPolls) pollSends.pop_front();
+        return sent;
+    }
+
+    // The unanswered ArtPolls of a node that was silent for the last
+    // droppedAfterPolls polls. The node counts each ArtPoll, and a poll is
+    // one per destination, whose number changes as interfaces come and go:
+    // hence the sum of what those polls really sent. Polls still missing
+    // count one each, which is more than any node can owe by then.
+    int OwedWhenDropped() const {
+        int owed = droppedAfterPolls - static_cast<int>(pollSends.size());
+        for (const int sends : pollSends) owed += sends;
+        return owed;
+    }
+
     // A poll of the period: the nodes that left the last polls unanswered
     // are dropped first (the others keep their universes), then every node
-    // is asked again.
+    // is asked again, on each network as the interfaces are now.
     void Poll() {
-        const std::vector<hx::artnet::NodeEntry> gone = node->DropSilent(droppedAfterPolls);
+        const std::vector<hx::artnet::NodeEntry> gone = node->DropSilent(OwedWhenDropped());
         if (!gone.empty()) {
             for (const hx::artnet::NodeEntry& n : gone)
                 Log("Art-Net node " + NodeName(n) + " dropped: no reply to " +
@@ -157,7 +217,7 @@
             }
             Publish(*node);
         }
-        if (node->SendPoll(nullptr, 255) != 0) {
+        if (SendPolls(NetworkBroadcasts(network)) == 0) {
             if (!pollErrorLogged) Log("ERROR: Art-Net poll could not be sent\r\n", 10);
             pollErrorLogged = true;
         }
@@ -173,8 +233,12 @@
         Log(kDashes, 10);
         Log("Rescan Artnet Started...\r\n", 10);
         if (!localAddress.empty()) Log("Local IP:" + localAddress + "\r\n", 10);
+        const std::vector<std::string> networks = NetworkBroadcasts(network);
+        for (const std::string& address : networks)
+            Log("Polling network:" + address + "\r\n", 10);
         refusedAtOpen = node->RefusedReplies();
-        if (node->SendPoll(nullptr, 255) != 0) {
+        // One network that takes the poll is enough to listen for replies.
+        if (SendPolls(networks) == 0) {
             Log("ERROR: send poll failed\r\n", 10);
             windowClosed.set();
             return;
@@ -331,6 +395,7 @@
     auto d = std::make_shared<Discovery>();
     d->node = node;
     d->localAddress = m_LocalAddress;
+    d->network = m_Options.network;
     d->listenSeconds = std::max(m_Options.listenSeconds, 0);
     d->pollPeriodMs = std::max<uint32_t>(m_Options.pollPeriodMs, kMinPollPeriodMs);
     d->droppedAfterPolls = std::max(m_Options.droppedAfterPolls, 1);
